The broadcast query tests do not pin down which device answered how often. The kind query checks only the number of answers and the kind byte, so one transmitter answering twice while the other stays silent passes. The late-device test has the same gap. No test covers devices that are silent, send spoilt answers, drop or repeat answers, or append stray bytes. We want these rounds to establish which devices answered, how many times and with what record. The plain-socket test should also confirm that the address inside each answer is the one it came from.

The weak point is that a count of answers stands in for a statement about devices. In the kind query, the present lines compare `answers.size()` with `kTx` or `kRx` and then look at byte 40 of each value. Neither check asks who spoke, although `EnvelopeAddress` already gives the address that answers that question.

Take the round for `kKindTx`, where the network has two transmitters at indices 0 and 1. Suppose device 0 answers twice and device 1 not at all. The size is 2, byte 40 is 1 in both values, and the present test passes. Under the new check, the grouped answers hold two records under key 0, while the expectation holds one under key 0 and one under key 1, so the comparison fails and shows which device is wrong.

The late-device test has a similar hole. It asserts that there are as many answers as devices and that the last one comes from device 0. With five devices, a round in which device 1 answers twice and device 2 never does still has five answers, and device 0 can still be last. The new check there expects one state record from each of the indices 0 to 4, so that round no longer passes.

Both cases need the same thing, so I group the values of a round by device index and compare the whole map at once. `GroupByDevice` builds that map from the answers, and `StateRecords` builds the expected one from the simulator's state. One comparison then covers three questions: which devices answered, how often each did, and whether each value is the record of its own device.

A plain map of counts would be smaller, but it would leave the contents to a second loop in each test. That matters for faults: a device whose answer arrives once but damaged should not look like a healthy one. Keeping the values also makes repetition easy to express, because naming index 2 twice in `StateRecords({0, 1, 2, 2, 3, 4})` means that two equal records are expected from it.

`GroupByDevice` has to cope with an address that belongs to no device. `FindByIp` returns an optional, and dereferencing an empty one would be undefined behaviour. I report a failure that prints the address and go on with the next answer, so the rest of the round is still compared. A device without any answer simply has no key, which is why a missing device makes the maps unequal.

With that in place, the faults that change who is heard are cheap to cover. `DeviceFaults` offers more than the delay used by the late-device test: a device can be silent, damage a checksum, answer with another identifier, drop answers, send them twice or append junk. A scan on a real network probably meets such behaviour, and one bad device must not cost the console its neighbours.

For silence, I set the fault on device 3 and expect records from 0, 1, 2 and 4 only. Then I clear the fault and expect all five in a second round. The second round is worth its waiting time, because it shows that the absence came from the fault and that a device is found again as soon as it answers.

For spoilt answers, one round carries three kinds of damage: a wrong header checksum on device 0, a wrong value checksum on device 2 and the identifier `kDeviceError` on device 3. Only 1 and 4 should remain. Putting the damage in one round is deliberate, because the answers share the UDP assembly, and an item that ended badly must not eat into the following one. A clean round afterwards expects everybody again.

Dropped answers need more than one round. With `dropEveryNth` set to 2 on device 1, its running answer numbers are 1, 2 and 3 over three rounds, since each test has a fresh network. Only the second is dropped, so device 1 appears in rounds 1 and 3 and is missing from round 2. The failure message carries the round number, as otherwise three identical comparisons would be hard to tell apart.

Repeated answers and trailing bytes are the opposite case, where more arrives than expected. A duplicate has to reach the round as two full records from device 2. Trailing bytes form a partial cipher block, which `DecipherPacket` is documented to drop, and the reading side treats packets the same way. I use the two ends of the allowed range, 1 and 15, on devices 0 and 4, and expect ordinary records from everyone.

I leave `splitReply` and `staleItemFirst` out. How their packets fall on this loop, with its single item per datagram, depends on details of the simulator that still have to be checked, and an expectation based on a guess would be worse than none. The existing checks all stay, including the count and the kind byte, because they give a shorter message when the failure is simple.

All of this grouping trusts the address in the envelope, so that trust needs a test of its own. The plain-socket test knows the true source from `recvfrom`, but at present it only turns that source into a device index and counts it. I decipher the datagram with `DecipherPacket` after the count and compare bytes 8 to 11 with the source address. An answer from 127.0.1.2 whose envelope named 127.0.1.3 passes today and fails then.

The deciphered length is asserted first, because comparing address bytes in a buffer that is still enciphered would give a misleading message. These datagrams come from devices without faults, so their length should be whole blocks and the returned count should equal `n`. The only new include is `<initializer_list>`, which `StateRecords` needs for its parameter. The cost is running time, since each extra round ends only after a second of silence, and I accept that for rounds that say exactly who answered.

@@ -3,6 +3,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <initializer_list>
 #include <map>
 
 #include "link/cipher.h"
@@ -80,6 +81,33 @@
   return {a.envelope[8], a.envelope[9], a.envelope[10], a.envelope[11]};
 }
 
+// The values of a round under the index of the device that gave them, in order of arrival. A
+// device without an answer has no entry.
+using ValuesByDevice = std::map<size_t, std::vector<Bytes>>;
+
+ValuesByDevice GroupByDevice(const std::vector<QueryAnswer>& answers) {
+  ValuesByDevice values;
+  for (const auto& a : answers) {
+    const auto device = SimNetworkTest::Sim().FindByIp(EnvelopeAddress(a));
+    if (!device.has_value()) {
+      ADD_FAILURE() << "no device has the address " << FormatIpv4(EnvelopeAddress(a));
+      continue;
+    }
+    values[*device].push_back(a.value);
+  }
+  return values;
+}
+
+// What GroupByDevice gives when the devices named here, and no others, answer with the record of
+// their present state. A device named twice is expected to answer twice.
+ValuesByDevice StateRecords(std::initializer_list<size_t> devices) {
+  ValuesByDevice records;
+  for (const size_t device : devices) {
+    records[device].push_back(ExpectedRecord(SimNetworkTest::Sim().Device(device)));
+  }
+  return records;
+}
+
 using Query = SmallNetworkTest;
 
 TEST_F(Query, EveryDeviceAnswersTheBroadcastWithItsRecord) {
@@ -117,6 +145,9 @@
     const auto answers = QueryRound({1, kind, 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(answers.size(), static_cast<size_t>(kind == kKindTx ? kTx : kRx));
     for (const auto& a : answers) EXPECT_EQ(a.value.at(40), kind);
+    // The transmitters have the indices 0 and 1, the receivers 2 to 4.
+    EXPECT_EQ(GroupByDevice(answers),
+              kind == kKindTx ? StateRecords({0, 1}) : StateRecords({2, 3, 4}));
   }
 }
 
@@ -158,6 +189,48 @@
   }
 }
 
+TEST_F(Query, ASilentDeviceIsMissingUntilItAnswersAgain) {
+  Sim().SetFaults(3, DeviceFaults{.silent = true});
+  EXPECT_EQ(GroupByDevice(QueryRound(Bytes(10, 0))), StateRecords({0, 1, 2, 4}));
+  Sim().SetFaults(3, DeviceFaults{});
+  EXPECT_EQ(GroupByDevice(QueryRound(Bytes(10, 0))), StateRecords({0, 1, 2, 3, 4}));
+}
+
+// All answers pass through the same UDP assembly, so an item that ends badly must not disturb the
+// one that follows it.
+TEST_F(Query, ASpoiltAnswerCostsOnlyItsOwnDevice) {
+  Sim().SetFaults(0, DeviceFaults{.badHeaderChecksum = true});
+  Sim().SetFaults(2, DeviceFaults{.badValueChecksum = true});
+  Sim().SetFaults(3, DeviceFaults{.replyIdOverride = kDeviceError});
+  EXPECT_EQ(GroupByDevice(QueryRound(Bytes(10, 0))), StateRecords({1, 4}));
+  for (const size_t device : {0, 2, 3}) Sim().SetFaults(device, DeviceFaults{});
+  EXPECT_EQ(GroupByDevice(QueryRound(Bytes(10, 0))), StateRecords({0, 1, 2, 3, 4}));
+}
+
+TEST_F(Query, ADroppedAnswerIsMissingFromItsRoundOnly) {
+  Sim().SetFaults(1, DeviceFaults{.dropEveryNth = 2});
+  // Each round takes one answer of the device, and the network is new, so the second round meets
+  // the dropped one.
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_EQ(GroupByDevice(QueryRound(Bytes(10, 0))),
+              round == 2 ? StateRecords({0, 2, 3, 4}) : StateRecords({0, 1, 2, 3, 4}))
+        << "round " << round;
+  }
+}
+
+TEST_F(Query, ARepeatedAnswerArrivesTwice) {
+  Sim().SetFaults(2, DeviceFaults{.duplicateReply = true});
+  EXPECT_EQ(GroupByDevice(QueryRound(Bytes(10, 0))), StateRecords({0, 1, 2, 2, 3, 4}));
+}
+
+// Bytes behind the last whole cipher block are dropped on receipt and leave the record as it is.
+// 1 and 15 are the shortest and the longest such tail.
+TEST_F(Query, TrailingBytesLeaveTheRecordWhole) {
+  Sim().SetFaults(0, DeviceFaults{.trailingBytes = 1});
+  Sim().SetFaults(4, DeviceFaults{.trailingBytes = 15});
+  EXPECT_EQ(GroupByDevice(QueryRound(Bytes(10, 0))), StateRecords({0, 1, 2, 3, 4}));
+}
+
 // A device that answers late holds up nobody else: its answer comes last.
 TEST_F(Query, ALateDeviceDoesNotHoldUpTheOthers) {
   // The delay has to stay below the second of silence that ends a round, or the late answer would
@@ -168,6 +241,8 @@
   // The size check above makes back() valid. The comparison with 0u also fails if the address
   // belongs to no device.
   EXPECT_EQ(Sim().FindByIp(EnvelopeAddress(answers.back())), 0u);
+  // The count alone would also fit one device answering twice in place of another.
+  EXPECT_EQ(GroupByDevice(answers), StateRecords({0, 1, 2, 3, 4}));
 }
 
 // The answers leave from each device's own address and port 9002, seen by a plain socket.
@@ -234,6 +309,11 @@
     const auto device = Sim().FindByIp(FromHostOrder(ntohl(from.sin_addr.s_addr)));
     ASSERT_TRUE(device.has_value());
     ++sources[*device];
+    // The envelope must name the address the datagram came from, because GroupByDevice tells the
+    // devices apart by the envelope alone.
+    ASSERT_EQ(DecipherPacket(buffer, static_cast<int>(n)), static_cast<int>(n));
+    const Ipv4 named = {buffer[8], buffer[9], buffer[10], buffer[11]};
+    EXPECT_EQ(named, FromHostOrder(ntohl(from.sin_addr.s_addr))) << "device " << *device;
   }
   // One read per device and as many different sources as devices: nobody answered twice and nobody
   // was missing.
